Receiver, the test window behind the WindowMessage tests, keeps what it handled in two parallel lists, one of messages and one of threads. Only a comment says that equal positions belong together. The test of messages posted from a worker waits on the first list and then loops over the second, so it checks threads without saying which message each belongs to. Please have Receiver keep each handled message together with its thread, and let the tests read them that way. What the tests verify and the handler's answers must stay as they are.

Receiver's handler makes two records of every call. It appends the message to got and QThread::currentThread() to threads, then returns twice wParam. The two vectors describe the same event, but nothing in their types says so. The link is a comment, which promises that threads[i] is the thread on which got[i] was handled. The promise holds today because the two push_back calls stand next to each other in one lambda. Every reader still has to check that, and anyone who touches the handler has to preserve it.

The cost shows most clearly in the test of messages posted from a worker. It waits until got.size() is 2, checks got[0] and got[1], and then loops over threads. The wait says nothing about the length of threads. If threads were ever left unfilled, that loop would run zero times and the test would still pass. A failing comparison in the loop also does not say whether the start or the stop message ran on the wrong thread.

I want one record per handled message, so I introduce a small struct, Handled, with a WindowMessage called msg and a QThread pointer called thread. Receiver then holds a single vector of these, named handled, and the lambda fills it with one push_back. An entry cannot exist without its thread, and the size that the test waits for is the size of everything recorded. The comment about keeping two lists in step has nothing left to describe, so a short one about the order of entries takes its place.

I considered keeping both vectors and only adding a size check on threads to the posting test. That would close the empty-loop case there, but the pairing would still rest on a comment and every test would still choose between two lists. Deriving the record from WindowMessage would make the checks a little shorter, but a message that also carries a thread blurs what the program's own type means. A plain member is clearer, and msg is already the name of the lambda's parameter. I also rename the vector, because got suggests received messages alone, while the entries now describe how each one was handled.

In the posting test I bind the two entries to references called start and stop. Each message's number, its payload or wParam, and its thread are then checked through the same name. The references are safe because they are taken after the ASSERT_TRUE that guarantees two entries, and no events are handled between that point and the end of the test, so the vector does not grow under them. Spelling out two thread checks covers what the loop covers, since the wait has just established that the size is 2.

Take the two messages in that test. Under the present lines, got ends up holding kTimerRecordStart with "/rec/TimerRec.wav" and kTimerRecordStop with wParam 1, while threads separately holds the GUI thread twice. Under the new lines, handled holds two entries: the start message with its file name and the GUI thread, and the stop message with wParam 1 and the GUI thread. The expected values are identical; only the place where they are read differs.

The other two tests need only small adjustments. The test whose answer is 42 asserts that threads has one entry and compares threads[0] with the current thread. It now does both through handled, and the size assertion still guards the index. The direct send with wParam 5 still answers 10, because the return expression is untouched, and the check that one message was recorded moves from got to handled.

No new test case is needed, because the existing checks already pin down the behaviour: nothing is handled before the wait, the messages arrive in order, and the handlers run on the GUI thread. What matters is that each of these checks survives with the same expected value. The struct and the vector belong to a helper in an unnamed namespace, so no other source file can depend on the old member names. The platform code under test is not involved at all.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One message as a Receiver handled it, with the thread on which the handler ran. Both are kept
+// in one record, so a test cannot pair a message with the thread of another.
+struct Handled {
+    WindowMessage msg;
+    QThread* thread = nullptr;
+};
+
 // A window that records the messages it handles and the thread it handled them on.
 class Receiver final : public QObject, public MessageTarget {
 public:
@@ -24,17 +31,15 @@
         // relies on kXyRefresh staying out of this list.
         for (unsigned m : {Wm::kTimerRecordStart, Wm::kTimerRecordStop, Wm::kPlaybackDone}) {
             OnMessage(m, [this](const WindowMessage& msg) {
-                got.push_back(msg);
-                threads.push_back(QThread::currentThread());
+                handled.push_back({msg, QThread::currentThread()});
                 // The answer is twice wParam, so a sender can tell a handled message from the zero
                 // of an unhandled one: 21 comes back as 42, and 5 as 10.
                 return static_cast<qintptr>(msg.wParam * 2);
             });
         }
     }
-    std::vector<WindowMessage> got;
-    // Filled in step with got, so threads[i] is the thread on which got[i] was handled.
-    std::vector<QThread*> threads;
+    // One entry for each run of the handler, in the order of the runs.
+    std::vector<Handled> handled;
 };
 
 }  // namespace
@@ -50,15 +55,18 @@
     // since. An empty list here therefore shows that the messages are queued, and it can be read
     // without a race.
     worker.join();
-    EXPECT_TRUE(receiver.got.empty()) << "posting never runs the handler on the poster's thread";
+    EXPECT_TRUE(receiver.handled.empty()) << "posting never runs the handler on the poster's thread";
     // The handlers run while this wait lets the GUI thread handle its events. The limit of 10000
     // turns a lost message into a failure instead of a hang.
-    ASSERT_TRUE(WaitUntil([&] { return receiver.got.size() == 2; }, 10000));
-    EXPECT_EQ(receiver.got[0].message, Wm::kTimerRecordStart);
-    EXPECT_EQ(receiver.got[0].data.toString(), "/rec/TimerRec.wav");
-    EXPECT_EQ(receiver.got[1].message, Wm::kTimerRecordStop);
-    EXPECT_EQ(receiver.got[1].wParam, 1u);
-    for (QThread* thread : receiver.threads) EXPECT_EQ(thread, QThread::currentThread());
+    ASSERT_TRUE(WaitUntil([&] { return receiver.handled.size() == 2; }, 10000));
+    const Handled& start = receiver.handled[0];
+    EXPECT_EQ(start.msg.message, Wm::kTimerRecordStart);
+    EXPECT_EQ(start.msg.data.toString(), "/rec/TimerRec.wav");
+    EXPECT_EQ(start.thread, QThread::currentThread());
+    const Handled& stop = receiver.handled[1];
+    EXPECT_EQ(stop.msg.message, Wm::kTimerRecordStop);
+    EXPECT_EQ(stop.msg.wParam, 1u);
+    EXPECT_EQ(stop.thread, QThread::currentThread());
 }
 
 TEST(WindowMessage, SentFromAWorkerBlocksUntilTheGuiThreadAnswers)
@@ -77,8 +85,8 @@
     ASSERT_TRUE(WaitUntil([&] { return finished.load(); }, 10000));
     worker.join();
     EXPECT_EQ(answer, 42);
-    ASSERT_EQ(receiver.threads.size(), 1u);
-    EXPECT_EQ(receiver.threads[0], QThread::currentThread());
+    ASSERT_EQ(receiver.handled.size(), 1u);
+    EXPECT_EQ(receiver.handled[0].thread, QThread::currentThread());
 }
 
 TEST(WindowMessage, SentOnTheSameThreadRunsAtOnceAndUnhandledGivesZero)
@@ -87,7 +95,7 @@
     // No event loop runs between the call and the check, so the 10 can only come from a direct
     // call of the handler.
     EXPECT_EQ(SendWindowMessage(&receiver, Wm::kPlaybackDone, 5), 10);
-    EXPECT_EQ(receiver.got.size(), 1u);
+    EXPECT_EQ(receiver.handled.size(), 1u);
     // A window without a handler for the id and a null window both answer 0 to a send, while a
     // post to null reports false.
     EXPECT_EQ(SendWindowMessage(&receiver, Wm::kXyRefresh, 5), 0);
